Several of the egg view's motion tests check what the view reports to its view model by counting the actions and then looking at some of them by index. A wrong action can hide behind a right count, and a failing count does not say which actions arrived. In the collapse, newer-group and click tests of this file, the checks of reported actions should cover the whole sequence in order, and a failure should show both the sent and the expected actions. Please also cover a pendant that arrives during a second toast which itself interrupted the first.

The tests read the host's record of what the view sent from `egg.actions`. Each record holds an `id`, the payload's `type`, and whether the frame was visible. The usual pattern is an `ASSERT_EQ` on the vector's size, followed by checks of `id` and `type` on chosen indices. That pattern has two weaknesses: it leaves some recorded actions partly or wholly unchecked, and its failures say little.

The clearest case is the block traced as "a second toast during the first". After the second toast it asserts that one action exists and that `egg.actions[0].type` is 1, but it never checks that action's `id`. Suppose the view wrongly sent `kActionOpenAdvertisements` with type 1, which is what a click on the link sends, instead of the toast's end. The size is 1 and the type is 1, so both checks pass. The later checks look only at index 1, so the wrong first action goes unnoticed for the rest of the block.

`AClickDuringTheEntryCollapsesAsAfterIt` has the same gap in its reference run. It asserts that `entered_actions` has three elements and checks nothing else about them, although the image from that run is what the other cases are compared with. Three actions in another order, or with other types, would satisfy it. The collapse test likewise counts one action before the collapse ends and then looks only at index 1, so it never says what the first action was.

The second weakness shows when something breaks. The click test asserts that `egg.actions.size()` equals `std::size(expected)` before its loop runs. If the view dropped the collapse's end, the failure would report 6 against 7 and the test would stop there. The `SCOPED_TRACE(i)` in the loop would not help, because the loop is never reached. Someone would have to add printing just to find out which action is missing.

So I want one check that takes the recorded actions and the expected ones, compares them whole, and lists both on failure. `SentExactly` does this and returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that calls it. A void helper with assertions inside would report its own line instead, and each call would need a trace to be found again.

I also considered writing the sequences as plain strings and comparing those with `EXPECT_EQ`. It would be shorter, but the expected values would then be words in the tests instead of `kActionAnimationDidEnd` and the other constants. With a small `Sent` struct the constants stay in the expectations, and the words appear only in the failure text. `ActionName` falls back to the bare number for an id it does not know, so an unexpected action is still listed.

With the wrong first action from above, `SentExactly(egg.actions, {{kActionAnimationDidEnd, 1}})` compares ids first, finds them different and fails. The text reads "sent open advertisements 1; expected animation end 1". For the dropped collapse end in the click test, the two lists appear side by side with six and seven entries, and the missing "animation end 2" can be read off directly. An empty record is listed as "nothing", so the message never has a blank where a sequence should be.

The comparison starts with the sizes and its loop only runs while they match, so it never reads past the shorter vector. That matters because the present `ASSERT_EQ` on the size also protects the indexing that follows it. Where nothing indexes the vector afterwards, `EXPECT_TRUE` is enough and lets the remaining checks of the same block run. The click test still calls `egg.actions.back()` to check that the frame was hidden before the close went out, so there I use `ASSERT_TRUE`. I also use it for the reference run, since comparing images with a bad reference is pointless.

I leave `frame_visible` out of the comparison. Putting it in would force every expectation to state a visibility that most of these tests are not about. The click test keeps its separate check on the last action, which is the one place among these where visibility is the point.

The record only grows, so each later check also repeats the earlier part of the sequence. In the pendant-during-toast block the sequence is one toast end right after the pendant, still that one 300 ms later, and then the toast's end followed by the collapse's end after another 200 ms. These are the same moments as today; the expectations only become complete. In the table of clicks during the entry, the middle action's type still depends on whether the link or the picture was clicked.

The existing blocks each interrupt one running entry once. What they do not pin down is whether an entry that itself replaced another is ended in the same way. A view that remembered only the first entry, or cleared its handle to the running group when it ended the earlier one, would pass both blocks and lose the second toast's end here. That is a plausible mistake, so I add a third block with a toast, a second toast after 100 ms, and a pendant 100 ms after that.

The expected sequence follows from the rule that the two present blocks establish. The second toast ends the first entry, so one end of type 1 is there before the pendant. The pendant ends the second entry, which gives two ends of type 1 and one running group. After 499 ms nothing more has been sent, and at 500 ms the collapse reports type 2, which makes three actions in total. I then check that no group is running and that the bubble is hidden.

That block also checks where the picture ends up. The present pendant block expects it at `16 + full - 60 - 16`, where `full` is the width of the whole bubble. The second toast has shorter texts, so I read `full` after that toast and not after the first. If the collapse started from the bubble's width at the moment of the interruption, or from the first toast's width, the position would probably differ, and the check would catch it.

The change stays within the tests: it needs no new include, since gtest and the standard strings and vectors are already in use. The local `Expected` struct and the loop in the click test lose their purpose, because `Sent` and `SentExactly` cover the same comparison of id and type. Each condition those lines check today is still checked, as part of a full sequence.

@@ -30,6 +30,44 @@
     if (!a->group() && a->state() == QAbstractAnimation::Running) ++running;
   }
   return running;
+}
+
+// An action the view should have sent: its id and its payload's "type".
+struct Sent {
+  int id;
+  int32_t type;
+};
+
+std::string ActionName(int id) {
+  if (id == kActionAnimationDidEnd) return "animation end";
+  if (id == kActionClickClose) return "click close";
+  if (id == kActionOpenAdvertisements) return "open advertisements";
+  return "action " + std::to_string(id);
+}
+
+// The actions in order, as a failure shows them.
+template <class A>
+std::string Listed(const std::vector<A>& actions) {
+  std::string text;
+  for (const A& action : actions) {
+    if (!text.empty()) text += ", ";
+    text += ActionName(action.id) + " " + std::to_string(action.type);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the host recorded these actions, in this order and no others. A
+// failure lists both sequences, so that a missing, extra or swapped action
+// can be read off it.
+::testing::AssertionResult SentExactly(const std::vector<Action>& actions,
+                                       const std::vector<Sent>& expected) {
+  bool same = actions.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    same = actions[i].id == expected[i].id && actions[i].type == expected[i].type;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent " << Listed(actions) << "; expected " << Listed(expected);
 }
 
 TEST(EasterEggViewMotionTest, ToastOpensTheBubbleFadesInAndReportsItsEnd) {
@@ -96,11 +134,10 @@
   }
   EXPECT_LT(elapsed, 500);
   EXPECT_FALSE(egg.bubble()->isVisible());
-  EXPECT_EQ(egg.actions.size(), 1u);
+  EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1}}));
   egg.Advance(500 - elapsed);
-  ASSERT_EQ(egg.actions.size(), 2u);
-  EXPECT_EQ(egg.actions[1].id, kActionAnimationDidEnd);
-  EXPECT_EQ(egg.actions[1].type, 2);
+  EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1},
+                                        {kActionAnimationDidEnd, 2}}));
   // The texts stay faded out; the frame keeps the toast's width.
   EXPECT_NEAR(EggView::Opacity(egg.content()), 0.0, 0.01);
   EXPECT_NEAR(EggView::Opacity(egg.link()), 0.0, 0.01);
@@ -150,17 +187,14 @@
     egg.Advance(200);
     egg.Pendant(Map({{"img_path", ""}}));
     EXPECT_EQ(RunningGroups(egg), 1);
-    ASSERT_EQ(egg.actions.size(), 1u);
-    EXPECT_EQ(egg.actions[0].id, kActionAnimationDidEnd);
-    EXPECT_EQ(egg.actions[0].type, 1);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1}}));
     egg.Advance(300);
-    EXPECT_EQ(egg.actions.size(), 1u);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1}}));
     // The collapse's own fades: the toast's end cleared only its own.
     EXPECT_NE(egg.content()->graphicsEffect(), nullptr);
     egg.Advance(200);
-    ASSERT_EQ(egg.actions.size(), 2u);
-    EXPECT_EQ(egg.actions[1].id, kActionAnimationDidEnd);
-    EXPECT_EQ(egg.actions[1].type, 2);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1},
+                                          {kActionAnimationDidEnd, 2}}));
     EXPECT_FALSE(egg.bubble()->isVisible());
     EXPECT_NEAR(EggView::Opacity(egg.content()), 0.0, 0.01);
     EXPECT_EQ(RunningGroups(egg), 0);
@@ -179,20 +213,45 @@
     egg.Toast(ToastData("Again", "Go"));
     EXPECT_EQ(RunningGroups(egg), 1);
     EXPECT_EQ(egg.bubble()->width(), 36);
-    ASSERT_EQ(egg.actions.size(), 1u);
-    EXPECT_EQ(egg.actions[0].type, 1);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1}}));
     egg.Advance(499);
-    EXPECT_EQ(egg.actions.size(), 1u);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1}}));
     egg.Advance(1);
-    ASSERT_EQ(egg.actions.size(), 2u);
-    EXPECT_EQ(egg.actions[1].id, kActionAnimationDidEnd);
-    EXPECT_EQ(egg.actions[1].type, 1);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1},
+                                          {kActionAnimationDidEnd, 1}}));
     EXPECT_EQ(egg.content()->text(), "Again");
     EXPECT_EQ(egg.bubble()->width(), egg.body()->width());
     EXPECT_NEAR(EggView::Opacity(egg.picture()), 1.0, 0.001);
     EggView::DeleteLaterNow();
     EXPECT_EQ(egg.picture()->graphicsEffect(), nullptr);
     EXPECT_EQ(egg.picture()->pos(), QPoint(16, 14));
+  }
+  {
+    SCOPED_TRACE("a pendant during a second toast that interrupted the first");
+    EggView egg;
+    egg.Show();
+    egg.Toast(ToastData());
+    egg.Advance(100);
+    egg.Toast(ToastData("Again", "Go"));
+    const int full = egg.body()->width();
+    egg.Advance(100);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1}}));
+    // The entry that replaced another one is ended like the first.
+    egg.Pendant(Map({{"img_path", ""}}));
+    EXPECT_EQ(RunningGroups(egg), 1);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1},
+                                          {kActionAnimationDidEnd, 1}}));
+    egg.Advance(499);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1},
+                                          {kActionAnimationDidEnd, 1}}));
+    egg.Advance(1);
+    EXPECT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1},
+                                          {kActionAnimationDidEnd, 1},
+                                          {kActionAnimationDidEnd, 2}}));
+    EXPECT_EQ(RunningGroups(egg), 0);
+    EXPECT_FALSE(egg.bubble()->isVisible());
+    // The picture went where the second toast's whole bubble ended.
+    EXPECT_EQ(egg.picture()->pos(), QPoint(16 + full - 60 - 16, 14));
   }
 }
 
@@ -217,7 +276,9 @@
   };
   std::vector<Action> entered_actions;
   const QImage entered = pendant_after(500, kPicture, &entered_actions);
-  ASSERT_EQ(entered_actions.size(), 3u);
+  ASSERT_TRUE(SentExactly(entered_actions, {{kActionAnimationDidEnd, 1},
+                                            {kActionOpenAdvertisements, 2},
+                                            {kActionAnimationDidEnd, 2}}));
   // The link shows only once the opening bubble has uncovered it.
   const struct {
     int ms;
@@ -228,13 +289,9 @@
     std::vector<Action> actions;
     EXPECT_TRUE(pendant_after(c.ms, c.clicked, &actions) == entered);
     // The toast's end went out before the click.
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].id, kActionAnimationDidEnd);
-    EXPECT_EQ(actions[0].type, 1);
-    EXPECT_EQ(actions[1].id, kActionOpenAdvertisements);
-    EXPECT_EQ(actions[1].type, c.clicked == kLink ? 1 : 2);
-    EXPECT_EQ(actions[2].id, kActionAnimationDidEnd);
-    EXPECT_EQ(actions[2].type, 2);
+    EXPECT_TRUE(SentExactly(actions, {{kActionAnimationDidEnd, 1},
+                                      {kActionOpenAdvertisements, c.clicked == kLink ? 1 : 2},
+                                      {kActionAnimationDidEnd, 2}}));
   }
 }
 
@@ -261,23 +318,14 @@
   EXPECT_FALSE(egg.frame()->isVisible());
   EXPECT_TRUE(egg.host().HasLog(6, "click close button: 2"));
 
-  struct Expected {
-    int id;
-    int32_t type;
-  };
   // The click during the entry ends it first.
-  const Expected expected[] = {
-      {kActionAnimationDidEnd, 1}, {kActionOpenAdvertisements, 2},
-      {kActionOpenAdvertisements, 1}, {kActionOpenAdvertisements, 2},
-      {kActionOpenAdvertisements, 3}, {kActionAnimationDidEnd, 2},
-      {kActionClickClose, 2},
-  };
-  ASSERT_EQ(egg.actions.size(), std::size(expected));
-  for (size_t i = 0; i < egg.actions.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(egg.actions[i].id, expected[i].id);
-    EXPECT_EQ(egg.actions[i].type, expected[i].type);
-  }
+  ASSERT_TRUE(SentExactly(egg.actions, {{kActionAnimationDidEnd, 1},
+                                        {kActionOpenAdvertisements, 2},
+                                        {kActionOpenAdvertisements, 1},
+                                        {kActionOpenAdvertisements, 2},
+                                        {kActionOpenAdvertisements, 3},
+                                        {kActionAnimationDidEnd, 2},
+                                        {kActionClickClose, 2}}));
   // The frame was hidden before the close went out.
   EXPECT_FALSE(egg.actions.back().frame_visible);
   EXPECT_TRUE(egg.host().HasLog(6, "click to collect coupons"));
